Tool bar icons look blurred on high-resolution displays. Each glyph exists only as a 24 × 24 pixel bitmap, so a display with a scale factor of 150 % or 200 % has to stretch it. Thin outlines and the small lettering suffer most.

Icons should be drawn at native resolution for the usual scale factors from 100 % to 300 %, including the common fractional ones. They should keep their size on the tool bar. On a 100 % display, an icon requested at 24 pixels must look exactly as it does today. A request for a larger size may now get a larger drawing.

toolIcon creates one QPixmap of Size by Size, which is 24 by 24 pixels, paints the glyph into it and wraps that pixmap in a QIcon. No device pixel ratio is set, so the pixmap counts as artwork for ratio 1. On a display with ratio 2, a 24-unit icon covers 48 by 48 device pixels, and the only source is the 24-pixel bitmap. The result is an upscaled image, with a soft edge wherever the original had a thin line.

This is avoidable, because the glyphs are not bitmaps to begin with. They are QPainter calls with floating-point coordinates, and the text is drawn from a font. The information needed for a sharp 48-pixel image exists at the moment of drawing and is lost only because toolIcon rasterises once, at the smallest size.

The natural solution is to rasterise the same drawing several times and put every result into the same QIcon. QIcon is built for this: it holds several pixmaps and chooses the one that fits the requested size and ratio. The main window calls toolIcon(def.cmd) for commands that have a buttonName and passes the result to setIcon, so it needs no change as long as the signature and the return type stay the same.

I considered a QIconEngine subclass that paints at whatever size is requested. It would cover arbitrary ratios, but it would also have to take over work that the pixmap-based icon already does, above all the greyed look of a disabled button. For a fixed set of small glyphs that is more machinery than the problem deserves. Asking the screens for their ratio at start-up is the other option, but it goes wrong when a window moves to a different display later. A fixed list does not have that weakness.

The list holds 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplied by Size, these ratios give sides of 24, 30, 36, 42, 48, 60 and 72, all whole numbers, so no pixmap has a partial pixel at its edge. Including the fractional steps matters, since 125 % and 150 % are ordinary desktop settings. With only 1, 2 and 3 they would get a 48-pixel image scaled down, which is better than today but still resampled.

The drawing code does not have to know about any of this. If the pixmap has setDevicePixelRatio called on it before the painter opens, QPainter scales its coordinate system by that ratio. A position of 18.25 in the 24-unit square then lands at 36.5 device pixels for ratio 2, and pen widths and font sizes scale along with it. Size therefore changes its meaning slightly: it is the side of the square in drawing units, and it equals pixels only at ratio 1. The comments that speak of pixels have to say so.

Take the pen of width 1.2 that field uses, together with its text at size 8. Under the present lines both are rasterised at 24 pixels, and a ratio-2 display stretches the outcome to 48. Under the new lines the ratio-2 pixmap is 48 pixels wide, the outline is 2.4 device pixels thick and the text is rendered at an effective 16 pixels. At ratio 1.5 the pixmap is 36 pixels wide, the outline is 1.8 device pixels thick and the text is rendered at 12.

Text needs one extra precaution. label chooses a pixel size such as 8, and with hinting the glyph advances can be rounded to whole units at that size. When the painter then enlarges everything, those rounding errors are enlarged too, and the letters may stand unevenly. For ratios above 1, I set the hinting preference to PreferNoHinting, so that spacing follows the font's real proportions. At ratio 1 the font stays untouched, because hinting helps at that size and the present look must not shift.

The half-unit offsets deserve an honest comment. At ratio 1 they put thin edges on pixel centres. At ratio 3 the same holds, because 1.5 is again a pixel centre. At ratio 2 they fall on pixel boundaries, which suits a line about two pixels thick. At the fractional ratios some edges keep a little antialiasing. Snapping each shape to the device grid would cure that, but it would touch every drawing call, and native drawing already removes the larger blur.

There are some side effects to accept. availableSizes on the icon reports more than one size. A request above 24 pixels at ratio 1 can, probably depending on the Qt version, receive a larger drawing scaled to fit, whereas today nothing larger than 24 pixels exists. A ratio above 3 still has to stretch, but from 72 pixels instead of 24. A ratio between two steps probably gets a neighbouring pixmap. A command that reaches the default branch stays fully transparent, now at all seven sizes.

The cost is small. The seven pixmaps hold 15624 pixels in total, roughly 62 KB per command at 32 bits per pixel, and they are painted once per toolIcon call. The painter must still have finished before the pixmap is handed on, so the inner block around it stays in the function that does the rendering.

A test should pin down that the icon for a drawn command offers sides of 24, 30, 36, 42, 48, 60 and 72. It should also check that the ratio-2 image differs from the 24-pixel image enlarged to 48, which proves that it is drawn and not stretched. A third check should compare the 24-pixel image at ratio 1 with a stored rendering of today's output on the same machine and fonts. A command without a glyph should give images with no opaque pixel.

@@ -1,12 +1,18 @@
 /*
- * Draws each tool bar glyph with QPainter onto a transparent square pixmap and wraps it in a
- * QIcon. toolIcon owns the pixmap and the painter, while draw picks the shapes for a command,
+ * Draws each tool bar glyph with QPainter onto transparent square pixmaps, one for each of the
+ * usual display scale factors, and gathers them in a QIcon, which picks the one that fits the
+ * display. render owns a pixmap and its painter, while draw picks the shapes for a command,
  * building them from small helpers that share the palette constants below. A command with no case
- * leaves the pixmap empty. Coordinates are pixels of the 24-pixel square, and the .5 offsets put
- * thin antialiased edges on pixel centres so they stay sharp.
+ * leaves the pixmaps empty.
+ *
+ * Coordinates are units of a 24-unit square, whatever the scale factor; the painter turns them
+ * into device pixels. At factor 1 a unit is a pixel, and the .5 offsets put thin antialiased edges
+ * on pixel centres so they stay sharp. At factor 2 the same edges are about two pixels thick and
+ * lie on pixel boundaries, which keeps them sharp as well.
  */
 #include "app/ToolIcons.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,8 +21,12 @@
 
 namespace {
 
-// Side of the square icon in pixels; label also uses it as the box its text is centred in.
+// Side of the square icon in drawing units, which are pixels at device pixel ratio 1; label also
+// uses it as the box its text is centred in.
 constexpr int Size = 24;
+// The device pixel ratios that get a pixmap of their own. Each of them times Size is a whole
+// number: 24, 30, 36, 42, 48, 60 and 72 pixels.
+constexpr qreal Ratios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 // Shared palette: Ink outlines, Paper fills sheets, Accent fills arrows and the HEX text, and Warn
 // and Ok colour among other things the minus and plus badges.
 const QColor Ink(40, 40, 48);
@@ -93,18 +103,22 @@
     if (plus) p.drawLine(QPointF(18.25, 15.5), QPointF(18.25, 21));
 }
 
-// Bold text centred over the whole icon square; pixelSize defaults to 9.
+// Bold text centred over the whole icon square; pixelSize counts drawing units, so the text grows
+// with the device pixel ratio, and defaults to 9.
 void label(QPainter& p, const QString& text, const QColor& color, int pixelSize = 9) {
     QFont f("DejaVu Sans");
     f.setPixelSize(pixelSize);
     f.setBold(true);
+    // Hinting fits the letters and their spacing to whole units. That helps while a unit is one
+    // pixel, but on a larger pixmap the rounding would be enlarged and space the letters unevenly.
+    if (p.device()->devicePixelRatioF() > 1.0) f.setHintingPreference(QFont::PreferNoHinting);
     p.setFont(f);
     p.setPen(color);
     p.drawText(QRectF(0, 0, Size, Size), Qt::AlignCenter, text);
 }
 
-// An input-field box with its text; a text longer than three characters drops to 7 pixels, others
-// use 8, so "123" draws at 8.
+// An input-field box with its text; a text longer than three characters drops to 7 units, others
+// use 8, so "123" draws at 8, which is 16 device pixels at ratio 2.
 void field(QPainter& p, const QString& text) {
     p.setPen(QPen(Ink, 1.2));
     p.setBrush(QColor(255, 244, 200));
@@ -230,21 +244,34 @@
     }
 }
 
-}  // namespace
-
-QIcon toolIcon(Cmd cmd) {
-    QPixmap pixmap(Size, Size);
+// One command's glyph for a display with the given device pixel ratio, Size * ratio pixels a side.
+QPixmap render(Cmd cmd, qreal ratio) {
+    const int side = qRound(Size * ratio);
+    QPixmap pixmap(side, side);
+    // Set before the painter opens: the painter then scales the drawing units to device pixels by
+    // itself, and draw works the same for every ratio.
+    pixmap.setDevicePixelRatio(ratio);
     // Starts transparent so whatever a glyph leaves undrawn, and the whole icon of an unknown
     // command, shows the tool bar behind it.
     pixmap.fill(Qt::transparent);
     {
-        // The painter lives in its own block so painting has ended before the pixmap becomes an
-        // icon.
+        // The painter lives in its own block so painting has ended before the pixmap is handed
+        // on to the icon.
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         draw(p, cmd);
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon toolIcon(Cmd cmd) {
+    QIcon icon;
+    // All ratios go in at once, so the icon stays sharp when its window moves to a display with
+    // another scale factor.
+    for (const qreal ratio : Ratios) icon.addPixmap(render(cmd, ratio));
+    return icon;
 }
 
 }  // namespace kyr
